The GUI certificate tests check the files on disk and the paths that come back, but none checks what a connecting client receives once a pair is put into a TLS context. A wrong certificate, a pair that cannot complete a handshake or an outdated protocol version could reach a browser unnoticed. Please cover serving with real TLS handshakes. They should cover a reused pair, a rebuilt pair, an operator's own pair and a certificate file that also holds a chain. Also show that TLS 1.2 is the oldest version accepted, and that missing or malformed files are refused.

The header gives `use_gui_certificate` three duties: put the pair into an `SSL_CTX`, make TLS 1.2 the oldest version spoken, and return false when OpenSSL refuses either file. The tests never call it. They work with the pair as files: they compare paths, read the PEM text and compare `certificate_fingerprint` with what the `openssl` tool prints. All of that can hold while the server presents something else, or fails to present anything.

The gap matters because of what the pair is for. According to the header, the generated pair is reused so that a fingerprint pinned once stays valid. A client does not pin a file, it pins the certificate it receives in the handshake. `LaterStartsReuseThePairSoAPinnedFingerprintHolds` compares the fingerprint of the file from the first start with that of the file from the second. It stops one step short of the client.

The cheapest check would be to call `use_gui_certificate` on a fresh context and expect true. That would not show which certificate is presented, nor that the key can sign for it. Reading the minimum version back from the context is also weaker than it looks, because it ties the test to one way of setting the limit, while the header only promises which versions are spoken. A handshake covers the certificate, the key and the version together, in terms a browser would notice.

I do not want sockets or a running server in a unit test. OpenSSL can join two `SSL` objects in one process with `BIO_new_bio_pair`, so there is no port to choose and no thread to wait for. Each side runs `SSL_do_handshake` until it needs bytes from the other, and the two take turns. A side that reports anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` has given up, and the handshake counts as failed. I also limit the turns to ten, so a fault cannot make the test hang.

For the client's view I take the certificate from `SSL_get_peer_certificate` and write its SHA-256 digest as upper-case hex pairs joined by colons, the form the header gives for `certificate_fingerprint`. A digest byte of 0x0A becomes `0A`, and 32 bytes become 95 characters. The string is computed from the received certificate, not from the file, so equality with `certificate_fingerprint(pair.certificate)` links the wire to the disk. If the handshake fails, the string is empty and the comparison fails, which is how `openssl_fingerprint` already signals trouble.

I leave the client's chain verification off. Trusting a self-signed server certificate through OpenSSL's store depends on details of its key usage and on the library version, and none of that is the point here. Comparing fingerprints is what a pinning client does, and a completed handshake already proves that the server holds the matching private key.

The version check needs care, because an old client can be turned away for the wrong reason. The system's OpenSSL configuration may already set a minimum version, and the default security level can rule out the signatures that TLS 1.1 needs. I therefore set the security level to 0 and clear the minimum version on both contexts, on the server's before `use_gui_certificate` runs. Whatever lower limit the server then has should come from the function under test.

Take a client whose newest version is TLS 1.1. Today no test makes such a connection, so an implementation that forgot the limit would pass. With the handshake in place, the server has no version in common with that client, the result has `done` false and an empty fingerprint, and the test expects `done` to be false. A client whose newest version is TLS 1.2 must complete and report `TLS1_2_VERSION`. Without that second half, a server that refused everybody would pass as well.

For a client without an upper limit, I expect only a version of at least `TLS1_2_VERSION`. Demanding TLS 1.3 would test how the installed OpenSSL was built, and the header does not promise it. Conversely, an OpenSSL built without the old versions may reject them as the client's maximum. In that case the client must not quietly connect with something newer, so I treat the rejected setting as a failed handshake.

Four existing tests gain a check at the point where their claim concerns a client. The second start must present the fingerprint taken at the first. The fingerprint that matches the tool's output must also be the one a client receives. The pair rebuilt from a half-made one must complete a handshake, which shows that its key and certificate belong together, beyond each file containing the right PEM heading. The operator's pair must be the one presented, in addition to its paths being returned.

The header also allows the certificate file to hold the server's certificate followed by a chain. I build such a file by joining the PEM text of two certificates, `own` first and `stranger` second, and using the key of `own`. With those inputs, both `certificate_fingerprint` and the client must report `own`. If either used the last certificate in the file, it would report `stranger`, and the test would show it. I do not assert how many certificates are sent along, since the header does not state that.

For refusals I give `use_gui_certificate` a missing certificate, a missing key, a malformed certificate, a malformed key and a certificate in place of the key, and I expect false for each. I first expect true for the sound pair, so that a function that always refuses cannot pass. I leave a mismatched key out of this list. The header speaks of OpenSSL refusing a file, and whether a well-formed but unrelated key is refused at this step may depend on the order of loading. `gui_certificate` is the function whose contract covers that case.

Ownership needs some attention, since these are C objects. Contexts and sessions go into `std::unique_ptr` with their OpenSSL free functions, in the same way as `Certificate`. `SSL_set_bio` passes each end of the pair to its session, so the ends need no freeing of their own. I clear the error queue before each step, because `SSL_get_error` consults it and an earlier refusal could otherwise be mistaken for a new one.

No production code has to change, as each expectation follows from the header's contract. The tests now call libssl directly, so that library has to be on their link line. It probably is already, because `use_gui_certificate` works on an `SSL_CTX`, but this still has to be checked in the build files. The comment at the top should mention the handshakes too, since it tells a reader how certificates are inspected.

@@ -5,13 +5,19 @@
  * gets a fresh folder_ for generated files and a separate elsewhere_ for operator-style pairs, and
  * logs go to console_ so the messages can be matched. Certificates are inspected with OpenSSL's
  * parse and check functions, and refusals are expected as Failure exceptions whose text names the
- * setting and the file.
+ * setting and the file. What a client gets from a pair is checked with TLS handshakes that run
+ * inside the process: use_gui_certificate prepares the server's side, and the client's side reports
+ * the version agreed on and the fingerprint of the certificate it was shown.
  */
 #include "ui/gui_certificate.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -36,6 +42,8 @@
 using korvane::test_support::write_file;
 
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using TlsContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using TlsSession = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 // Reads the first PEM certificate in the file into a unique_ptr that frees it. A file holding no
 // certificate yields an empty pointer rather than an exception, which is why callers ASSERT_TRUE
@@ -67,6 +75,80 @@
   return text;
 }
 
+// The SHA-256 fingerprint of a certificate in memory, in the form openssl_fingerprint returns.
+// Empty when there is no certificate, so that a comparison fails instead of throwing here.
+std::string fingerprint_of(const X509* certificate) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return "";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += HEX[digest[i] >> 4];
+    text += HEX[digest[i] & 15];
+  }
+  return text;
+}
+
+// A context without the lower limits that OpenSSL's defaults or the system's configuration set, so
+// that an old version is refused because of use_gui_certificate and not because of the machine.
+TlsContext open_context(const SSL_METHOD* method) {
+  TlsContext context(SSL_CTX_new(method), SSL_CTX_free);
+  if (!context) throw std::runtime_error("cannot make a TLS context");
+  SSL_CTX_set_security_level(context.get(), 0);
+  SSL_CTX_set_min_proto_version(context.get(), 0);
+  return context;
+}
+
+// What the client knows after a handshake. A failed one leaves all members as they are here.
+struct Handshake {
+  bool done = false;
+  int version = 0;
+  std::string fingerprint;
+};
+
+// Takes one side as far as the bytes at hand allow. False once that side has given up.
+bool advance(SSL* side, bool& finished) {
+  // SSL_get_error looks at the error queue, so nothing old may be left in it.
+  ERR_clear_error();
+  const int outcome = SSL_do_handshake(side);
+  finished = outcome == 1;
+  if (finished) return true;
+  const int reason = SSL_get_error(side, outcome);
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Connects a client to the server's context through memory. The client offers nothing newer than
+// newest_version, where 0 means no limit.
+Handshake shake_hands(SSL_CTX* server_context, int newest_version) {
+  const TlsContext client_context = open_context(TLS_client_method());
+  // An OpenSSL built without the old versions cannot offer them, which counts as a failure too.
+  if (SSL_CTX_set_max_proto_version(client_context.get(), newest_version) != 1) return {};
+  const TlsSession client(SSL_new(client_context.get()), SSL_free);
+  const TlsSession server(SSL_new(server_context), SSL_free);
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+    throw std::runtime_error("cannot set up a TLS handshake");
+  }
+  // Each session owns its end of the pair from here on.
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  bool client_done = false;
+  bool server_done = false;
+  // A handshake takes a few turns; the limit only keeps a fault from hanging the test.
+  for (int turn = 0; turn < 10 && !(client_done && server_done); ++turn) {
+    if (!advance(client.get(), client_done) || !advance(server.get(), server_done)) return {};
+  }
+  if (!client_done || !server_done) return {};
+  const Certificate shown(SSL_get_peer_certificate(client.get()), X509_free);
+  return {true, SSL_version(client.get()), fingerprint_of(shown.get())};
+}
+
 class GuiCertificateTest : public ::testing::Test {
  protected:
   // The fixed file names inside folder_ where gui_certificate puts its own pair, because prepare
@@ -87,6 +169,16 @@
     const GuiCertificate pair{elsewhere_.path() / (name + ".crt"), elsewhere_.path() / (name + ".key")};
     make_self_signed_certificate(pair, "other.example");
     return pair;
+  }
+
+  // What a client gets from a server that use_gui_certificate has given the pair.
+  static Handshake served(const GuiCertificate& pair, int newest_version = 0) {
+    const TlsContext server = open_context(TLS_server_method());
+    if (!use_gui_certificate(server.get(), pair)) {
+      ADD_FAILURE() << "refused " << pair.certificate << " with " << pair.key;
+      return {};
+    }
+    return shake_hands(server.get(), newest_version);
   }
 
   TempDir folder_;
@@ -148,6 +240,7 @@
   EXPECT_EQ(read_file(again.certificate), certificate);
   EXPECT_EQ(read_file(again.key), key);
   EXPECT_EQ(certificate_fingerprint(again.certificate), fingerprint);
+  EXPECT_EQ(served(again).fingerprint, fingerprint) << "a client that pinned it is shown another";
   EXPECT_THAT(console_.str(), Not(HasSubstr("made")));
 }
 
@@ -155,6 +248,8 @@
   const GuiCertificate pair = prepare();
   const std::string fingerprint = certificate_fingerprint(pair.certificate);
   EXPECT_EQ(fingerprint, openssl_fingerprint(pair.certificate));
+  // It is also the one a client works out from the certificate it receives.
+  EXPECT_EQ(fingerprint, served(pair).fingerprint);
   // 32 upper-case hex pairs joined by colons, one pair per byte of a SHA-256 digest.
   EXPECT_THAT(fingerprint, ::testing::MatchesRegex("([0-9A-F]{2}:){31}[0-9A-F]{2}"));
   // Another certificate has another fingerprint.
@@ -168,6 +263,8 @@
   const GuiCertificate pair = prepare();
   EXPECT_THAT(read_file(pair.key), HasSubstr("BEGIN PRIVATE KEY"));
   EXPECT_THAT(read_file(pair.certificate), HasSubstr("BEGIN CERTIFICATE"));
+  // The handshake completes only if the new key and the new certificate belong together.
+  EXPECT_EQ(served(pair).fingerprint, certificate_fingerprint(pair.certificate));
 }
 
 TEST_F(GuiCertificateTest, AHostNameThatIsNotADnsNameStaysOutOfTheCertificate) {
@@ -184,8 +281,61 @@
   const GuiCertificate pair = prepare(own.certificate.string(), own.key.string());
   EXPECT_EQ(pair.certificate, own.certificate);
   EXPECT_EQ(pair.key, own.key);
+  EXPECT_EQ(served(pair).fingerprint, certificate_fingerprint(own.certificate));
   EXPECT_FALSE(std::filesystem::exists(generated().certificate));
   EXPECT_FALSE(std::filesystem::exists(generated().key));
+}
+
+// The certificate file may go on with a chain. The server's own certificate is the first one, both
+// for the fingerprint and for the client.
+TEST_F(GuiCertificateTest, TheFirstCertificateOfAChainFileIsTheServersOwn) {
+  const GuiCertificate own = other_pair("own");
+  const GuiCertificate stranger = other_pair("stranger");
+  const std::filesystem::path chain = elsewhere_.path() / "chain.pem";
+  write_file(chain, read_file(own.certificate) + read_file(stranger.certificate));
+
+  const GuiCertificate pair = prepare(chain.string(), own.key.string());
+  const std::string fingerprint = certificate_fingerprint(own.certificate);
+  EXPECT_EQ(pair.certificate, chain);
+  EXPECT_EQ(certificate_fingerprint(chain), fingerprint);
+  EXPECT_EQ(served(pair).fingerprint, fingerprint);
+}
+
+TEST_F(GuiCertificateTest, Tls12IsTheOldestVersionServed) {
+  const GuiCertificate pair = prepare();
+  // Which version is the newest depends on the OpenSSL in use, so only the lower bound is fixed.
+  const Handshake unlimited = served(pair);
+  EXPECT_TRUE(unlimited.done);
+  EXPECT_GE(unlimited.version, TLS1_2_VERSION);
+
+  const Handshake oldest = served(pair, TLS1_2_VERSION);
+  EXPECT_TRUE(oldest.done);
+  EXPECT_EQ(oldest.version, TLS1_2_VERSION);
+
+  for (const int version : {TLS1_1_VERSION, TLS1_VERSION}) {
+    EXPECT_FALSE(served(pair, version).done) << "served a client of version " << version;
+  }
+}
+
+TEST_F(GuiCertificateTest, AFileThatOpensslRefusesIsNotTakenIntoTheContext) {
+  const GuiCertificate own = other_pair("own");
+  const std::filesystem::path missing = elsewhere_.path() / "missing.pem";
+  const std::filesystem::path garbage = elsewhere_.path() / "garbage.pem";
+  write_file(garbage, "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n");
+  // The sound pair is accepted, so the refusals below come from the file that was exchanged.
+  EXPECT_TRUE(use_gui_certificate(open_context(TLS_server_method()).get(), own));
+
+  const GuiCertificate refused[] = {
+      {missing, own.key},
+      {own.certificate, missing},
+      {garbage, own.key},
+      {own.certificate, garbage},
+      {own.certificate, own.certificate},
+  };
+  for (const GuiCertificate& pair : refused) {
+    const TlsContext server = open_context(TLS_server_method());
+    EXPECT_FALSE(use_gui_certificate(server.get(), pair)) << pair.certificate << " with " << pair.key;
+  }
 }
 
 TEST_F(GuiCertificateTest, AnUnusablePairIsRefusedNamingTheSettingAndTheFile) {
